Splitting with the PCRE2 splitter fails outright when a match needs more JIT stack than the library allows, even though the text is valid UTF-8 and the pattern itself can match it. Such a text should still be split, with the same pieces the pattern defines. This splitter is the reference the scanner is compared against, so a limit of the JIT should not look like a failure of the pattern.

split_pcre2 calls pcre2_match once per piece and sorts the result into three cases. PCRE2_ERROR_NOMATCH ends the loop, any other negative code returns false, and a positive code yields a piece. PCRE2_ERROR_JIT_STACKLIMIT falls into the second case. That code says nothing about the text or the pattern: it only means that the compiled matcher ran out of its own stack. Encoder::split and encode_ordinary_with both report false when PCRE2 fails to match, so their callers cannot tell this situation from a real matching error.

PCRE2 already offers the remedy. The interpreter does not use the JIT stack; it keeps its backtracking state on the heap, and PCRE2_NO_JIT selects it for a single call even when the regex has JIT code. I therefore want a small helper, match_at, next to Pcre2Thread. It makes the same call as today and repeats it with PCRE2_NO_JIT only for the stack-limit code. A larger JIT stack would merely move the limit, and it would not help a thread whose stack could not be allocated, where the JIT probably runs on its small default. Matching everything with the interpreter would slow down every text for the sake of a rare one.

The second attempt starts from the same offset, with the same match data and match context, so the ovector that split_pcre2 reads afterwards comes from the attempt that succeeded. The sink is called only after match_at returns, so no piece is delivered twice. If the interpreter also fails, its negative code comes back and the function returns false as it does now. The next piece tries the JIT again, because one oversized run says little about the pieces after it. The local pointer s in split_pcre2 has no further use once the helper does the cast, so it goes away.

For "ab cd" no limit is reached: the pieces are [0, 2) and [2, 5) both now and afterwards, with one pcre2_match call each. Now take "ab", then N spaces, then "x", with N at least 2, and suppose the match at offset 2 exhausts the JIT stack. Today the sink has received [0, 2), and then the function returns false. With the helper, the interpreter matches again from offset 2 and gives [2, N + 1), since the pattern leaves the last space to the next piece. The loop then continues with [N + 1, N + 3) and returns true.

A test should pin down that both splitters give identical pieces for very long runs of letters and of spaces, with ordinary text before and after them. Whether a given run really exhausts the JIT stack depends on the PCRE2 build, so such a test checks the result and cannot prove that the second attempt was used. Exercising that path reliably would need a deliberately tiny JIT stack, which is a matter for a separate internal test.

@@ -81,6 +81,20 @@
     pcre2_match_data_free(data);
   }
 };
+
+// The first match in text from offset `at`, as pcre2_match returns it; the offsets are left in
+// state.data. A match that outgrows the JIT stack says nothing about the text or the pattern:
+// it is run again from the same offset by the interpreter, which keeps its backtracking
+// points on the heap. Later matches try the JIT code first again.
+int match_at(const pcre2_code* regex, std::string_view text, std::size_t at, const Pcre2Thread& state) {
+  const auto* s = reinterpret_cast<PCRE2_SPTR>(text.data());
+  const auto run = [&](std::uint32_t options) {
+    return pcre2_match(regex, s, text.size(), at, options, state.data, state.context);
+  };
+  const int rc = run(PCRE2_NO_UTF_CHECK);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return run(PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT);
+}
 
 }  // namespace
 
@@ -486,11 +500,10 @@
 bool Encoder::Impl::split_pcre2(std::string_view text, const PieceSink& sink) const {
   static thread_local Pcre2Thread state;
   if (!state.data || !state.context || !compile_regex()) return false;
-  const auto* s = reinterpret_cast<PCRE2_SPTR>(text.data());
   const std::size_t len = text.size();
   std::size_t at = 0;
   while (at < len) {
-    const int rc = pcre2_match(regex, s, len, at, PCRE2_NO_UTF_CHECK, state.data, state.context);
+    const int rc = match_at(regex, text, at, state);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) return false;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(state.data);
